A tips file whose line ends are all bare LF, as many editors save it, yields blank tips in the tip window. Such a file should give the same tips as its CR LF counterpart, while files containing CR LF keep their present results.

ParseTips cuts the text at each kEndTip marker, skips a candidate of ten characters or fewer, and then counts only lines closed by CR LF. In a file with bare LF ends no line meets that condition. The candidate still passes the length check, so it is not skipped but becomes an empty tip. That is worse than having no tip: the list is not empty, so LoadTips probably reports success, and the tip window sets its label from CurrentText, which is then blank.

I convert the line ends once, before the text is cut. A text without any CR LF gets CR LF in place of each LF, and the existing rules then run on it unchanged. The alternative is to make the line loop accept LF and strip a preceding CR. That would also change files that contain CR LF today: a stray LF inside a line would start splitting it, and the separate pieces would then go to Translate instead of the whole line. Because the conversion depends on the whole text having no CR LF, those files keep their exact results.

Take "Press F1 for help.\n[End Tip]". The candidate has 19 characters and no CR LF, so today it gives one empty tip. With the conversion it has 20 characters and gives "Press F1 for help.\r\n". The conversion has to come before the length check, because that length includes the line ends. "Use F10\n\n" has 9 characters and is skipped today, while its CR LF form has 11 and is kept. After the conversion, both forms are kept.

A test should compare ParseTips on a CR LF text with the same text in bare LF, including a blank line inside a tip and a short candidate like the one above. It should also pin that "First part\nsecond part\r\n[End Tip]" still gives a single line with the LF inside it. Text after the last line end of a candidate is still dropped, and a file that uses lone CR behaves as before. The signature stays the same, so callers need no change.

@@ -18,6 +18,15 @@
 const QString kCurrentTip = QStringLiteral("CurrentTip");
 const QString kShowTips = QStringLiteral("ShowTips");
 const QString kEndTip = QStringLiteral("[End Tip]");
+
+// A text whose line ends are all bare LF gets CR LF ones. A text with any CR LF stays as it is,
+// so that a stray LF remains a part of its line.
+QString WithCrLfEnds(const QString& text) {
+    if (text.contains(kCrLf)) return text;
+    QString converted = text;
+    converted.replace(QStringLiteral("\n"), kCrLf);
+    return converted;
+}
 } // namespace
 
 QString TipsBook::TipsFilePath() {
@@ -26,15 +35,18 @@
 
 QStringList TipsBook::ParseTips(const QString& text, bool translate) {
     QStringList tips;
+    // Converted before the length check below, so both kinds of file keep the same tips.
+    const QString source = WithCrLfEnds(text);
     qsizetype from = 0;
     for (;;) {
-        const qsizetype marker = text.indexOf(kEndTip, from);
+        const qsizetype marker = source.indexOf(kEndTip, from);
         if (marker < 0) break; // text after the last marker is no tip
-        const QString candidate = text.mid(from, marker - from);
+        const QString candidate = source.mid(from, marker - from);
         from = marker + kEndTip.size();
         // Drops empty or very short parts; the length includes the line ends.
         if (candidate.size() <= 10) continue;
-        // Only lines closed by CR LF count; what follows the last CR LF is dropped.
+        // Only lines closed by CR LF count (a text of bare LF ends has CR LF by now); what
+        // follows the last CR LF is dropped.
         QString tip;
         qsizetype lineStart = 0;
         for (;;) {
